When the registry value with the trusted publisher keys cannot be used, every fetched NDC file is refused with one general reason. An administrator cannot tell a denied registry key from a wrong value type, an oversized value or a single mistyped entry. A fetched file that cannot be read is likewise refused without the system's error code. The German reason should add the specific cause in these two cases, including the position of the first faulty entry, so that the configuration can be repaired without guessing. Which files are accepted must not change, and the other reasons keep their text.

The gate already knows a good deal about why it refuses a file, but it throws most of that away. `ReadKeys` and `ParseKeys` both answer with a bare `KeysState`, and `KeysState::Broken` covers several quite different situations. `AcceptsFetchedNdc` turns that state into `NdcVerdict::BrokenKeys`, and `NdcRefusalText` then has only the verdict to work with.

The situations that collapse into `Broken` need different repairs. The registry key may fail to open, the value may have a type other than `REG_SZ` or `REG_MULTI_SZ`, it may exceed `kMaxKeysBytes`, the query may fail, or one entry may not be a key. For an entry the present condition even joins two faults: `DecodeBase64` rejecting the text, and a decoded length other than `kPublicKeyBytes`. Refusing everything is deliberate, because a typo must not quietly drop a key, but that strictness makes a precise message more important.

The unreadable fetched file has the same weakness. `CheckFetched` calls `IniSnapshot::ReadFileWithin` without its optional `error` argument, so the system's code is never collected. A file held open by another program and a file with denied access therefore give the same reason.

I want the cause to travel with the state. A small struct, `TrustedKeys`, holds the state, the binary keys and a fault text, and both functions return it by value. The alternative is one more output parameter next to `keys`, but then every return of `Broken` has to remember to fill it. With a `BrokenWith` helper, each broken result carries a source and a fault by construction.

Another way is to give `NdcCheck` more fields and let `NdcRefusalText` phrase them. The faults are about reading a registry value, though, which is this gate's work and not the signature check's. Reusing `check.status` is also wrong, since that field is documented as the system's code for `Unavailable` only. So I leave the general sentence to `NdcRefusalText` and append the detail in parentheses in `AcceptsFetchedNdc`. Parentheses read acceptably whether or not the sentence before them ends with a full stop.

The source in front of the fault matters for finding the right place. If `RegOpenKeyExA` fails, the trouble is with the key, so the text starts with `kKeysKey`; for the remaining faults it starts with `kKeysValue`. System failures are given as "Systemfehler" and the number. I do not fetch the system's message text for the code, because an oversized fetched file probably comes back as a memory error, and spelling that out would point the reader in the wrong direction.

Consider a `REG_MULTI_SZ` with two entries, where the first is a correct key and the second is a public point exported with its leading format byte. The second entry decodes to 65 bytes. Under the present lines the comparison with `kPublicKeyBytes`, which is 64, yields `KeysState::Broken`, and the reason is only the general sentence. Under the new lines the state is still `Broken`, but the sentence is followed by the value name and "Eintrag 2 hat 65 statt 64 Bytes".

If the second entry has instead lost one character and is 87 characters long, `DecodeBase64` rejects it, because its length is not a multiple of 4. Today that gives the same general sentence again. Afterwards it says "Eintrag 2 ist kein Base64-Text", which sends the administrator back to the copied text and not to the export format. If opening the registry key is denied with code 5, the addition is the key path followed by "Systemfehler 5".

The entry number has to match what the administrator sees in the value. `entries` still contains entries that became empty after trimming, and the loop skips them only when it decodes. Counting with the index over `entries` therefore includes such blank lines, so a bad third line after a blank second line is reported as entry 3. Counting the decoded keys would report 2.

I report only the first bad entry. The loop already stops there, and a value may hold a great many short entries, so listing every one of them could make the message uselessly long. The limitation is that two typos take two rounds to repair, which I find acceptable. For a wrong type I name the common ones, such as `REG_EXPAND_SZ`, because registry editors show names, and I fall back to the number for the rest.

The size limit needs some care. At present an oversized value is disguised as `ERROR_MORE_DATA`, which is also what the second query returns when the value grows between the two calls. I keep the two apart with a `tooLarge` flag, so the oversized value reports its actual size and the limit, while the grown value reports system code 234. Both remain `Broken`. The flag is tested after the key is closed, and `size` still holds the first query's answer there, because the second query does not run in that case.

The outcome of the check has to stay exactly as it is. A missing key or value still returns a default `TrustedKeys`, whose state is `Off`, and a value with only blank entries still ends as `Off` because no key is collected. The type test, the size bound and the two entry conditions reject the same inputs as before; only the combined entry condition is split, in the same order. The early returns still leave `reason` untouched.

Both the merge and the download information pass a string into `AcceptsFetchedNdc` and test the returned bool, so they compile as they are and simply receive a longer text in the two cases. Code that compares the whole reason for those cases would notice the difference; the original sentence remains as its beginning. The added German is plain ASCII, so it does not depend on the encoding that the surrounding texts use.

A test should pin down one value per fault: a wrong type, an undecodable second entry, a 65-byte entry, a bad entry after a blank one, and a value one byte over the limit. Each should be refused, with the general sentence first and the right detail after it. I also want a locked fetched file to report its system code, and an unsigned file to give exactly the text from `NdcRefusalText`, because `detail` stays empty there.

@@ -3,7 +3,8 @@
  * the registry on every call and parsed into binary keys. With none configured, every file passes
  * and no file is read. Otherwise the fetched file is read within the size limit and its signature
  * is checked. Only an accepted file then has its Serial compared against the installed file's, and
- * the resulting NdcCheck becomes the reason text.
+ * the resulting NdcCheck becomes the reason text. For keys that cannot be used and for a fetched
+ * file that cannot be read, the reason also names the cause in parentheses.
  */
 #include "download/ndc_signature_gate.h"
 
@@ -29,6 +30,43 @@
 // Off skips the check, Broken refuses every file, and On checks against the parsed keys.
 enum class KeysState { Off, Broken, On };
 
+// What the registry gave: the binary keys when On; when Broken, what is wrong and where, in
+// German for the reason text.
+struct TrustedKeys {
+    KeysState state = KeysState::Off;
+    std::vector<std::string> keys;
+    std::string fault;
+};
+
+// `source` is the registry key or value that an administrator has to look at.
+TrustedKeys BrokenWith(const char* source, const std::string& fault)
+{
+    TrustedKeys broken;
+    broken.state = KeysState::Broken;
+    broken.fault = std::string(source) + ": " + fault;
+    return broken;
+}
+
+std::string SystemErrorText(DWORD code)
+{
+    return "Systemfehler " + std::to_string(code);
+}
+
+// Registry editors show a type by its name, so the common wrong ones are named.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "Typ " + std::to_string(type);
+    }
+}
+
 std::string TrimSpaces(const std::string& text)
 {
     // Only space and tab are trimmed; an all-blank entry becomes empty and is then skipped by
@@ -39,10 +77,10 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-KeysState ParseKeys(DWORD type, const std::string& data, std::vector<std::string>& keys)
+TrustedKeys ParseKeys(DWORD type, const std::string& data)
 {
     if (type != REG_SZ && type != REG_MULTI_SZ)
-        return KeysState::Broken;
+        return BrokenWith(kKeysValue, TypeText(type) + " statt REG_MULTI_SZ oder REG_SZ");
     std::vector<std::string> entries;
     // Example: the REG_MULTI_SZ data "K1\0 K2 \0\0" yields entries "K1" and "K2", and the empty
     // entry then stops the scan; a REG_SZ keeps only the text before its first zero.
@@ -58,63 +96,77 @@
             break;
         begin = end + 1;
     }
-    for (const std::string& entry : entries) {
+    TrustedKeys trusted;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::string& entry = entries[index];
         std::string key;
         if (entry.empty())
             continue;
         // One bad entry breaks the whole list even when the others decode, so a typo refuses files
         // instead of quietly dropping a key.
-        if (!DecodeBase64(entry, key) || key.size() != kPublicKeyBytes)
-            return KeysState::Broken;
-        keys.push_back(key);
-    }
-    // Keys are appended to the caller's vector; a value with only blank entries counts as no keys.
-    return keys.empty() ? KeysState::Off : KeysState::On;
+        // The position counts blank entries too, as an administrator sees them in the value.
+        const std::string place = "Eintrag " + std::to_string(index + 1);
+        if (!DecodeBase64(entry, key))
+            return BrokenWith(kKeysValue, place + " ist kein Base64-Text");
+        if (key.size() != kPublicKeyBytes)
+            return BrokenWith(kKeysValue, place + " hat " + std::to_string(key.size()) +
+                                              " statt " + std::to_string(kPublicKeyBytes) +
+                                              " Bytes");
+        trusted.keys.push_back(key);
+    }
+    // A value with only blank entries counts as no keys.
+    trusted.state = trusted.keys.empty() ? KeysState::Off : KeysState::On;
+    return trusted;
 }
 
 // No registry view is named, as for the module's other keys: on 64-bit Windows the 32-bit
 // module reads the 32-bit view.
-KeysState ReadKeys(std::vector<std::string>& keys)
+TrustedKeys ReadKeys()
 {
     HKEY key = nullptr;
     // A missing key means not configured; any other open failure, such as denied access, is
     // treated as broken.
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeysKey, 0, KEY_QUERY_VALUE, &key);
     if (result == ERROR_FILE_NOT_FOUND)
-        return KeysState::Off;
+        return TrustedKeys();
     if (result != ERROR_SUCCESS)
-        return KeysState::Broken;
+        return BrokenWith(kKeysKey, SystemErrorText(result));
     DWORD type = 0;
     DWORD size = 0;
     std::string data;
     // The first call asks only for the size, which sets the buffer for the second call.
     result = RegQueryValueExA(key, kKeysValue, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && size <= kMaxKeysBytes) {
+    const bool tooLarge = result == ERROR_SUCCESS && size > kMaxKeysBytes;
+    if (result == ERROR_SUCCESS && !tooLarge) {
         data.resize(size);
         result = RegQueryValueExA(key, kKeysValue, nullptr, &type,
                                   reinterpret_cast<BYTE*>(&data[0]), &size);
         // If the second read fails, data is left empty and result keeps the error, so Broken
         // follows; this includes a value that grew between the calls.
         data.resize(result == ERROR_SUCCESS ? size : 0);
-    } else if (result == ERROR_SUCCESS) {
-        result = ERROR_MORE_DATA;
     }
     RegCloseKey(key);
     // A missing value, like a missing key, turns the check off.
     if (result == ERROR_FILE_NOT_FOUND)
-        return KeysState::Off;
+        return TrustedKeys();
     if (result != ERROR_SUCCESS)
-        return KeysState::Broken;
-    return ParseKeys(type, data, keys);
+        return BrokenWith(kKeysValue, SystemErrorText(result));
+    // An oversized value was never read; `size` is still the first call's answer.
+    if (tooLarge)
+        return BrokenWith(kKeysValue, std::to_string(size) + " Bytes, erlaubt sind " +
+                                          std::to_string(kMaxKeysBytes));
+    return ParseKeys(type, data);
 }
 
 NdcCheck CheckFetched(const char* installedPath, const char* fetchedPath,
-                      const std::vector<std::string>& keys)
+                      const std::vector<std::string>& keys, std::string& detail)
 {
     IniSnapshot fetched;
-    if (!IniSnapshot::ReadFileWithin(fetchedPath, ndc::kMaxFileBytes, fetched)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!IniSnapshot::ReadFileWithin(fetchedPath, ndc::kMaxFileBytes, fetched, &error)) {
         NdcCheck check;
         check.verdict = NdcVerdict::Unreadable;
+        detail = SystemErrorText(error);
         return check;
     }
     const CEcdsaP256 cng;
@@ -138,22 +190,27 @@
 
 bool AcceptsFetchedNdc(const char* installedPath, const char* fetchedPath, std::string& reason)
 {
-    std::vector<std::string> keys;
+    const TrustedKeys trusted = ReadKeys();
     NdcCheck check;
-    switch (ReadKeys(keys)) {
+    // The cause behind the verdict, where the verdict alone does not tell it.
+    std::string detail;
+    switch (trusted.state) {
     case KeysState::Off:
         return true;
     case KeysState::Broken:
         check.verdict = NdcVerdict::BrokenKeys;
+        detail = trusted.fault;
         break;
     case KeysState::On:
         if (!installedPath || !fetchedPath || !HasFileStatus(fetchedPath))
             return true;
-        check = CheckFetched(installedPath, fetchedPath, keys);
+        check = CheckFetched(installedPath, fetchedPath, trusted.keys, detail);
         break;
     }
     // The reason is filled for accepted files too; the early returns above leave it untouched.
     reason = NdcRefusalText(check);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
     return check.verdict == NdcVerdict::Accepted;
 }
 
